The export tests cover only part of what an export session promises. The pass-through test is about a QuickTime file, yet it checks only codec and length, so a wrong container would pass, and it ignores temporary leftovers although the file's opening comment says export tests look for them. MPEG-4 and M4A pass-through, exports with no range or with an end at or before the start, refusal of an existing output under pass-through, and the public extension and rounding functions are not tested directly. Please cover these, keeping every present check, so that regressions there show up.

The pass-through test sets FileTypeQuickTimeMovie, writes p.mov and then makes three checks: the status is Completed, the codec is mp3 and the length is within 0.1 of 2.0 seconds. None of them looks at the container, although the container is half of what the test's name claims. An exporter that ignored setOutputFileType and wrote a plain MPEG-4 file under the name p.mov could satisfy all three.

The same test has a second gap. The comment at the top of the file says that export tests also require an empty temporary folder afterwards, and the AAC cut test does end with that check. The pass-through test ends at the length check, so a temporary file left by a successful stream copy goes unnoticed. I prefer to make the comment true over weakening it, because the session's contract is that the temporary file is moved to the output path when the export is complete.

The remaining gaps concern choices that the session offers. Its contract names three containers for pass-through, says that a range end at or below the start means "to the end", and treats an existing file at the output path as an error without distinguishing presets. The AAC cut test uses one ordinary range, 2.004 to 5.001, and the existing-output check runs only the AppleM4A preset.

The container check needs something that distinguishes QuickTime from its relatives. The probeAudio helper returns only a codec and a duration, and it lives in a shared header that I want to leave alone. Files of this family open with a box whose first four bytes are a size, followed by the type ftyp and then a four-byte major brand. QuickTime uses the brand "qt" padded with two spaces. Reading twelve bytes through readFile is therefore enough, and it needs neither another process nor a new include.

I deliberately avoid pinning an exact brand for MPEG-4 and M4A. Several brands are legitimate there, and which one appears depends on the muxer, which is probably the one from the FFmpeg libraries. What follows from the contract is that such a file has a brand and that the brand is not the QuickTime one. The check is therefore a yes-or-no comparison with "qt  ", plus a separate requirement that the brand is not empty.

Once the brand is included, a completed export has five properties to verify: status, codec, length, container and a clean temporary folder. Repeating them in each test makes it easy to miss one, so I put them in a fixture method, expectExported, and let the AAC cut test and the pass-through test use it. It reads the path from session.outputPath(), so the caller cannot probe a different file by mistake. Each message except the one about temporary leftovers carries that path, because a failure inside a shared method otherwise does not say which export it concerns.

Moving the checks must not loosen them. The AAC cut keeps its expected 3.01 seconds with the tolerance of 0.03, and its title check and completion check stay in the test itself. The pass-through test keeps mp3 and 2.0 with 0.1. One difference is that a failed status assertion now returns from the method and not from the test, so the title check in the AAC test still runs after such a failure. That costs one extra failure message at most, since the test has already failed.

Two examples show the effect. Suppose the QuickTime export wrote the brand isom. Under the present lines the probe still gives mp3 and about 2.0, and the test passes. Under the new lines the comparison with "qt  " gives false where true is expected, and the message prints isom. A correct file gives true and passes as before.

The second example is a range from 4.0 to 1.0 on a 6-second tone. The present AAC test says nothing about such a range. The new test expects about 2 seconds, which is what remains after 4.0. An exporter that dropped the whole range would write about 6 seconds and miss the 0.15 tolerance by a wide margin, while one that refused the range would fail the status assertion. I use both 4.0 and 1.0 as the end, because "at or below" has two halves and a strict comparison would get the equal case wrong.

The tolerance of 0.15 is wider than the one for the ordinary cut, and this is intentional. A cut with a real end stops inside the tone, whereas an export that runs to the end also meets the encoder padding in the last mp3 frames. One mp3 frame at 44100 Hz is about 0.026 seconds, so a few frames of padding and delay fit inside 0.15, and no plausible misreading of the range does. An export with no range at all goes in the same test, since it takes the same route to the end of the source.

For the existing output, I run both presets in a loop and require an error value as well as the Failed status and the untouched bytes. The source changes from an mp3 to an AAC tone in an m4a file, and the file type is set to M4A. With an mp3 source, a pass-through export into M4A might fail simply because the container does not accept the codec, and the test would then pass for the wrong reason. With AAC the taken path is the only obstacle left.

The MPEG-4 and M4A pass-through cases also start from an AAC tone, for the same reason. They build the output name from preferredFilenameExtension, which is how a caller would naturally use it. A separate test pins the three extensions to mov, mp4 and m4a, and checks that a type the session cannot write gives an empty string. Without that test, a wrong extension would only show up as an oddly named file in the container test.

The rounding functions are public and get direct checks. 2.004 rounds down to 2.00 and 5.001 rounds up to 5.01, the same numbers as in the AAC cut. I add 2.5 in both directions, because a value already on a hundredth must not move. I choose 2.5 since its product with 100 is exact in binary, so the check does not depend on how the functions treat a value such as 0.29, whose product falls just below a whole number. A margin of 1e-9 leaves room for either way of dividing by one hundred.

The opening comment needs a small update to mention the shared method, and the comment in the pass-through test should say that the brand is checked along with the codec. No production code changes, and the new tones are at most six seconds long, so the extra running time should stay modest.

@@ -3,8 +3,8 @@
  * waveform peaks and the recorder, mostly with media made by ffmpeg in the test home. The fixture
  * sets the audio output variable to none so players run without a sound device. It resets the
  * silent clock rate in both set-up and tear-down, so a test that raises it cannot affect the next.
- * Export tests also require an empty temporary folder afterwards, and an Error that is false means
- * success.
+ * Export tests also require an empty temporary folder afterwards; completed exports are checked by
+ * expectExported, which looks at the container as well. An Error that is false means success.
  */
 #include "platform/foundation/AppHome.h"
 #include "platform/media/AssetExportSession.h"
@@ -54,6 +54,31 @@
         EXPECT_TRUE(makeTone(path, seconds, "Song Title", "Some Artist", "An Album", cover, {}, &log))
             << log.toStdString();
         return path;
+    }
+    // The major brand in the ftyp box that opens a QuickTime, MPEG-4 or M4A file; empty when the
+    // file does not start with such a box.
+    static QByteArray majorBrand(const QString &path)
+    {
+        // Four bytes of box size come first, then the box type, then the brand.
+        const QByteArray head = readFile(path).left(12);
+        return head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+    }
+    // What a completed export must show: the codec and length of its sound, the right kind of
+    // container and no temporary file. Only QuickTime files carry the brand "qt  "; the brands of
+    // MPEG-4 and M4A files vary, so those must merely have another one.
+    void expectExported(const AssetExportSession &session, const QString &codec, double seconds, double tolerance,
+                        bool quickTime = false) const
+    {
+        const QString output = session.outputPath();
+        ASSERT_EQ(session.status(), AssetExportSession::Status::Completed)
+            << output.toStdString() << ": " << session.error().description.toStdString();
+        const auto probe = probeAudio(output);
+        EXPECT_EQ(probe.first, codec) << output.toStdString();
+        EXPECT_NEAR(probe.second, seconds, tolerance) << output.toStdString();
+        const QByteArray brand = majorBrand(output);
+        EXPECT_FALSE(brand.isEmpty()) << output.toStdString();
+        EXPECT_EQ(brand == "qt  ", quickTime) << output.toStdString() << " has brand " << brand.toStdString();
+        EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(",").toStdString();
     }
     QStringList tempLeftovers() const
     {
@@ -167,12 +192,31 @@
     session.exportAsynchronously([&] { called = true; });
     session.waitUntilFinished();
     EXPECT_TRUE(called);
-    ASSERT_EQ(session.status(), AssetExportSession::Status::Completed) << session.error().description.toStdString();
-    const auto probe = probeAudio(output);
-    EXPECT_EQ(probe.first, "aac");
-    EXPECT_NEAR(probe.second, 3.01, 0.03);
+    expectExported(session, "aac", 3.01, 0.03);
     EXPECT_EQ(MediaTags::read(output).title, "Song Title");
-    EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(",").toStdString();
+}
+
+TEST_F(MediaPlaybackTest, AacExportWithoutALaterEndRunsToTheEndOfTheSource)
+{
+    const QString source = tone("open.mp3", 6);
+    // With no range set, the whole track is written. The tolerance here and below allows for the
+    // padding in the last frames of an mp3.
+    AssetExportSession whole(source, AssetExportSession::Preset::AppleM4A);
+    whole.setOutputPath(docPath("whole.m4a"));
+    whole.exportSynchronously();
+    expectExported(whole, "aac", 6.0, 0.15);
+
+    // An end at the start or before it means "to the end", so a start at 4 s leaves 2 s of the 6 s.
+    const double ends[] = {4.0, 1.0};
+    for (double end : ends) {
+        const QString output = docPath(QString("from4to%1.m4a").arg(end));
+        AssetExportSession session(source, AssetExportSession::Preset::AppleM4A);
+        session.setOutputPath(output);
+        session.setTimeRange(4.0, end);
+        session.exportSynchronously();
+        expectExported(session, "aac", 2.0, 0.15);
+        EXPECT_EQ(MediaTags::read(output).title, "Song Title") << end;
+    }
 }
 
 TEST_F(MediaPlaybackTest, FailedExportsLeaveNothingBehind)
@@ -189,14 +233,20 @@
         EXPECT_TRUE(session.error());
         EXPECT_FALSE(QFileInfo::exists(docPath("out.m4a")));
     }
-    // An output path that already exists makes the export fail, and the existing bytes stay
-    // untouched.
+    // An output path that already exists makes the export fail with either preset, and the existing
+    // bytes stay untouched. The source is AAC, which an M4A file can hold as it is, so the taken
+    // path is the only obstacle.
     const QString existing = makeFile("taken.m4a", "keep me");
-    AssetExportSession session(tone("t.mp3", 1), AssetExportSession::Preset::AppleM4A);
-    session.setOutputPath(existing);
-    session.exportSynchronously();
-    EXPECT_EQ(session.status(), AssetExportSession::Status::Failed);
-    EXPECT_EQ(readFile(existing), "keep me");
+    const QString source = tone("t.m4a", 1);
+    for (auto preset : {AssetExportSession::Preset::AppleM4A, AssetExportSession::Preset::Passthrough}) {
+        AssetExportSession session(source, preset);
+        session.setOutputFileType(AssetExportSession::FileTypeAppleM4A);
+        session.setOutputPath(existing);
+        session.exportSynchronously();
+        EXPECT_EQ(session.status(), AssetExportSession::Status::Failed);
+        EXPECT_TRUE(session.error());
+        EXPECT_EQ(readFile(existing), "keep me");
+    }
     EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(",").toStdString();
 }
 
@@ -218,15 +268,45 @@
 {
     const QString source = tone("p.mp3", 2);
     AssetExportSession session(source, AssetExportSession::Preset::Passthrough);
-    // The probe below must still report mp3, so pass-through copies the stream into the QuickTime
-    // container without re-encoding.
+    // The sound must still be mp3 and the file must carry the QuickTime brand, so pass-through
+    // copies the stream into the QuickTime container without re-encoding.
     session.setOutputFileType(AssetExportSession::FileTypeQuickTimeMovie);
     session.setOutputPath(docPath("p.mov"));
     session.exportSynchronously();
-    ASSERT_EQ(session.status(), AssetExportSession::Status::Completed) << session.error().description.toStdString();
-    const auto probe = probeAudio(docPath("p.mov"));
-    EXPECT_EQ(probe.first, "mp3");
-    EXPECT_NEAR(probe.second, 2.0, 0.1);
+    expectExported(session, "mp3", 2.0, 0.1, true);
+}
+
+TEST_F(MediaPlaybackTest, PassThroughWritesMpeg4AndM4aFilesToo)
+{
+    // AAC sound fits both containers, so the stream can be copied into either.
+    const QString source = tone("source.m4a", 2);
+    for (const QString &type : {AssetExportSession::FileTypeMPEG4, AssetExportSession::FileTypeAppleM4A}) {
+        const QString extension = AssetExportSession::preferredFilenameExtension(type);
+        AssetExportSession session(source, AssetExportSession::Preset::Passthrough);
+        session.setOutputFileType(type);
+        session.setOutputPath(docPath("copy." + extension));
+        session.exportSynchronously();
+        // Neither file may be a QuickTime one under another name.
+        expectExported(session, "aac", 2.0, 0.1);
+    }
+}
+
+TEST_F(MediaPlaybackTest, ExportFileTypesNameTheirExtensions)
+{
+    EXPECT_EQ(AssetExportSession::preferredFilenameExtension(AssetExportSession::FileTypeQuickTimeMovie), "mov");
+    EXPECT_EQ(AssetExportSession::preferredFilenameExtension(AssetExportSession::FileTypeMPEG4), "mp4");
+    EXPECT_EQ(AssetExportSession::preferredFilenameExtension(AssetExportSession::FileTypeAppleM4A), "m4a");
+    // A type the session cannot write has no extension.
+    EXPECT_TRUE(AssetExportSession::preferredFilenameExtension("public.plain-text").isEmpty());
+}
+
+TEST_F(MediaPlaybackTest, ExportRangeEndsRoundOutwards)
+{
+    EXPECT_NEAR(AssetExportSession::floorToHundredth(2.004), 2.00, 1e-9);
+    EXPECT_NEAR(AssetExportSession::ceilToHundredth(5.001), 5.01, 1e-9);
+    // A time already on a hundredth stays where it is in both directions.
+    EXPECT_NEAR(AssetExportSession::floorToHundredth(2.5), 2.5, 1e-9);
+    EXPECT_NEAR(AssetExportSession::ceilToHundredth(2.5), 2.5, 1e-9);
 }
 
 TEST_F(MediaPlaybackTest, VideoPlayerReachesTheEndOfAClipOnTheSilentClock)
